The end-to-end test that writes settings while the filter runs starts only one writing process, although every plug-in and process shares the settings store. A setting lost when two writers replace the store at the same moment would go unnoticed. We want coverage of several processes that add settings at once during runs of the filter, with every value each of them wrote still there at the end. A setting made beforehand should also read correctly between the runs, not just after them. The existing single-writer scenario must keep its checks.

The current test has one child process that adds 40 settings while the test process runs Holvane repeatedly. Afterwards it checks that each of the 40 values is in the store and that the two settings made beforehand, `defaultpreview` and `fromBefore`, still hold "2" and "kept". This covers one writer against programs that, according to the comment on the loop, read the settings and must leave them as they are. Two processes that both write during the same period are never exercised.

That is the harder case for this store. The registry header promises that a process's changes are written under a file lock: the file is read again, the changes are applied to it, and the result replaces the file atomically. If the second reading were skipped, or happened before the lock was taken, a single writer would hardly notice, because nobody else changes the file between its read and its rename. With two writers, one would put back an older copy and silently remove what the other had just added.

The child cannot play several writers as it stands. It builds each name from the fixed text "writer" and the index, and uses the index as the value. For i equal to 7, every copy sets `writer7` to "7". If two copies ran and one update were lost, the other copy's identical value would probably fill the gap, and the final check would pass anyway. The writers therefore need distinct names before a second one proves anything.

I give the child its name through one more environment variable, `TINTORA_TEST_WRITER`, next to the count it already takes from `TINTORA_TEST_ARG`. With the name `first`, index 7 now sets `first7` to "7"; with `second`, it sets `second7`. The single-writer test passes the name `writer`, so it still produces `writer0` to `writer39` exactly as today. The message on a failed write now contains the full name, which tells the writers apart when one of them fails.

I considered packing the name and the count into `TINTORA_TEST_ARG`. That would need parsing in the child and would make the argument harder to read at the place where it is passed. `runChild` already takes a list of "NAME=value" entries, so a separate variable costs one line on each side. It also puts those entries ahead of the inherited environment, so the child's `getenv` should find the intended name even if the surrounding shell happens to define the same variable.

The remaining work is in the body of the existing test: copying the program, starting a thread that waits for the child, looping over runs until the child is done, joining, and checking the child's result. Copying all of that into a second test would leave two loops to keep in step. I move it into the fixture as `runBesideWriters`, which takes the writers' names and the count and returns the number of runs. The check of the added values becomes `expectAdded`, because the new test needs it once per writer.

With several children, a single boolean no longer says when to stop. I replace it with an atomic count of the writers still at work, which each waiting thread decreases after its child has ended. The loop goes on while that count is above zero or fewer than two runs have been made, so the guarantee of at least two runs on a slow machine stays. With one writer, the condition behaves exactly as the old flag did.

Each thread stores its `ChildResult` in its own element of a vector that has its full size before any thread starts. The threads therefore never touch the same result and the vector never reallocates under them. The main thread reads the results only after joining every thread, so no lock is needed. The program is copied once, before the first thread starts, because `copyOfThisProgram` checks for the file and then copies it, which is not something to do from several threads at once.

Starting several children in parallel also depends on `runChild` being safe for it. Its pipe is created close-on-exec, with a comment about programs that another thread starts meanwhile, so one writer does not hold another's pipe open and delay the end of its output. Each child keeps the bound of 120 seconds it has today, and each filter run keeps the bound that `run` applies.

The loop also gains a check between runs: the test process reads `fromBefore` and expects "kept". Today that value is read only at the end, so a store that was briefly incomplete and later repaired would pass. The registry header says that a reader never sees half of another process's changes, so this must hold at any moment. Only the main thread uses the registry inside the test process, while the other threads do nothing but run their children and record that they ended and how, so the check brings no concurrent registry access within one process.

The new test uses three writers, `first`, `second` and `third`, with 20 settings each. At one setting every 0.15 s, each writer pauses for about 3 seconds in total, against about 6 seconds for the existing 40, so the test stays short while the writers overlap for most of that time. Three processes produce more varied interleavings than two at no extra duration, because they run side by side.

To see what it catches, suppose that `second` reads the store when it ends at `first4`, that `first` then writes `first5`, and that `second` replaces the file from its older copy. Under the present test this cannot arise, since only one child writes. Under the new one, `expectAdded` looks up `first5`, expects "5", gets something else and fails. The message names the setting, gives the number of runs and prints the whole store, so it is clear which neighbouring values survived.

The test sets `defaultpreview` and `fromBefore` before any writer starts, as the existing one does. That is needed for the check between runs, and it also means the settings key exists before the processes compete. Simultaneous creation of the key is a different question, and I leave it out of this scenario so that a failure has one meaning: an addition or an earlier value was lost.

No existing check gets weaker. The single-writer test still requires that no run times out, that each run exits with 0, that the writer exits with 0 and prints "added", and that all 40 values and both earlier settings are present. Another text to adjust is the comment at the top of the file, which speaks of a second process and should now speak of other processes. Everything the tests expect of the store follows from what the registry header promises.

@@ -1,5 +1,5 @@
-// Damaged and hostile files around a real plug-in run by the host program, and a second
-// process writing settings while it runs: each run ends in time, and nothing is lost.
+// Damaged and hostile files around a real plug-in run by the host program, and other
+// processes writing settings while it runs: each run ends in time, and nothing is lost.
 #include "host/HostTestSupport.h"
 #include "host/ImageFile.h"
 #include "host/ImageFixtures.h"
@@ -65,14 +65,17 @@
     return data;
 }
 
-// The child side: a copy of this program that adds `count` values, one every 0.15 s.
+// The child side: a copy of this program that adds `count` values, one every 0.15 s, each
+// named after the writer the environment makes it and numbered from 0.
 const int childHook = [] {
     const char* action = std::getenv("TINTORA_TEST_CHILD");
     if (action == nullptr || std::string(action) != "add-settings") return 0;
     const int count = std::atoi(std::getenv("TINTORA_TEST_ARG"));
+    const std::string writer = std::getenv("TINTORA_TEST_WRITER");
     for (int i = 0; i < count; ++i) {
-        if (!setSetting("writer" + std::to_string(i), std::to_string(i))) {
-            std::cerr << "writer: setting writer" << i << " failed: " << std::strerror(errno)
+        const std::string name = writer + std::to_string(i);
+        if (!setSetting(name, std::to_string(i))) {
+            std::cerr << "writer: setting " << name << " failed: " << std::strerror(errno)
                       << std::endl;
             std::_Exit(3);
         }
@@ -100,6 +103,53 @@
         return hosttest::runProgram(
             {"apply", plugin, dir.file("in.png"), dir.file("out.png"), "--params", "937q"},
             seconds);
+    }
+
+    // Runs Holvane over and over while one process for each name in `writers` adds `count`
+    // settings, and checks that every run and every writer ends well and that the setting
+    // "fromBefore", which the test has made, reads "kept" all along. Answers the number of runs.
+    int runBesideWriters(const std::vector<std::string>& writers, int count) {
+        testsupport::TempDir programDir;
+        const std::string program = testsupport::copyOfThisProgram(programDir.path());
+        std::vector<testsupport::ChildResult> results(writers.size());
+        std::atomic<std::size_t> working{writers.size()};
+        std::vector<std::thread> children;
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            children.emplace_back([&, w] {
+                results[w] = testsupport::runChild(
+                    program,
+                    {"TINTORA_TEST_CHILD=add-settings", "TINTORA_TEST_WRITER=" + writers[w],
+                     "TINTORA_TEST_ARG=" + std::to_string(count)},
+                    120);
+                --working;
+            });
+        }
+        // At least two runs, however slowly the machine runs them: each run reads the settings
+        // while the writers write them, and must leave what they wrote as it is.
+        int runs = 0;
+        while (working > 0 || runs < 2) {
+            const hosttest::ProgramRun r = run();
+            EXPECT_FALSE(r.timedOut) << "run " << runs;
+            EXPECT_EQ(r.exitCode, 0) << "run " << runs << ": " << r.err;
+            EXPECT_EQ(setting("fromBefore"), "kept") << "after run " << runs;
+            ++runs;
+        }
+        for (std::thread& child : children) child.join();
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            EXPECT_FALSE(results[w].timedOut) << writers[w];
+            EXPECT_EQ(results[w].exitCode, 0) << writers[w];
+            EXPECT_EQ(results[w].out, "added") << writers[w];
+        }
+        return runs;
+    }
+
+    // Checks that the store holds all `count` settings the writer of that name added.
+    void expectAdded(const std::string& writer, int count, int runs) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(setting(writer + std::to_string(i)), std::to_string(i))
+                << writer << i << " after " << runs << " runs, in the store:\n"
+                << testsupport::readText(dir.file("current_user.registry"));
+        }
     }
 };
 
@@ -148,34 +198,21 @@
     ASSERT_TRUE(setSetting("defaultpreview", "2"));
     ASSERT_TRUE(setSetting("fromBefore", "kept"));
     const int count = 40;
-    testsupport::TempDir programDir;
-    const std::string program = testsupport::copyOfThisProgram(programDir.path());
-    std::atomic<bool> done{false};
-    testsupport::ChildResult writer;
-    std::thread child([&] {
-        writer = testsupport::runChild(
-            program,
-            {"TINTORA_TEST_CHILD=add-settings", "TINTORA_TEST_ARG=" + std::to_string(count)}, 120);
-        done = true;
-    });
-    // At least two runs, however slowly the machine runs them: each run reads the settings
-    // while the writer writes them, and must leave what the writer wrote as it is.
-    int runs = 0;
-    while (!done || runs < 2) {
-        const hosttest::ProgramRun r = run();
-        EXPECT_FALSE(r.timedOut) << "run " << runs;
-        EXPECT_EQ(r.exitCode, 0) << "run " << runs << ": " << r.err;
-        ++runs;
-    }
-    child.join();
-    EXPECT_FALSE(writer.timedOut);
-    EXPECT_EQ(writer.exitCode, 0);
-    EXPECT_EQ(writer.out, "added");
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(setting("writer" + std::to_string(i)), std::to_string(i))
-            << i << " after " << runs << " runs, in the store:\n"
-            << testsupport::readText(dir.file("current_user.registry"));
-    }
+    const int runs = runBesideWriters({"writer"}, count);
+    expectAdded("writer", count, runs);
+    EXPECT_EQ(setting("defaultpreview"), "2");
+    EXPECT_EQ(setting("fromBefore"), "kept");
+}
+
+// Each writer replaces the whole store: one that put back what it had read before another's
+// turn would take the other's settings away.
+TEST_F(HostileFiles, SettingsWrittenBySeveralProcessesAtOnceAreAllKept) {
+    ASSERT_TRUE(setSetting("defaultpreview", "2"));
+    ASSERT_TRUE(setSetting("fromBefore", "kept"));
+    const std::vector<std::string> writers = {"first", "second", "third"};
+    const int count = 20;
+    const int runs = runBesideWriters(writers, count);
+    for (const std::string& writer : writers) expectAdded(writer, count, runs);
     EXPECT_EQ(setting("defaultpreview"), "2");
     EXPECT_EQ(setting("fromBefore"), "kept");
 }
